In the first offset stage, the main path is extended by two long searches, one forward and one backward. They differ only in which link supplies the other, yet each is written out in full. The levels around the path need their nodes copied into a temporary array before each level is built, and the time up to the agreed interval is summed separately for master and slave. A correction to one twin can easily miss the other. Please have each of these rules stated once, with the same paths, levels, offsets and tie-breaking as today.

The forward search and the backward search in the main path are the same algorithm. Both start at `primeiro`, look at each existing link whose `no_destino` is `ultimo`, and pair it with each other existing link. Both keep the largest `fluxo_fornecido` whose other link ends at an unvisited node, then append that node, mark it and continue from it. The only real difference is the order of the two arguments to `fluxo_fornecido`.

That duplication is the main cost. The tie rule, the zero that means "no node found", the marking and the counting all exist twice, under different loop variable names. Someone who changes how a candidate is accepted has to notice that `l1`/`l2` in one block correspond to `l`/`anterior` in the other. Nothing in the compiler would catch a change made to only one of them.

I therefore put the choice of the next node in `proximo_no_do_caminho` and the repeated extension in `prolongar_caminho`. The direction is a small enum, `sentido_do_caminho`, because a bare `true` or `false` at the call site would say nothing. The direction is consulted in exactly one expression, which reads either `fluxo_fornecido(l, outro)` or `fluxo_fornecido(outro, l)`.

I considered passing a lambda that returns the flow for a pair of links. It would work, but each call would then spell out the supply relation again, and the reader would have to work out the direction from the argument order. With two fixed directions, an enum is plainer. I also leave the pair scan as it is, because a precomputed adjacency would be a different change with its own invariants.

The comparison has to stay strict. `melhor` starts at 0 and a candidate wins only with `f > melhor`, so a zero supply is never followed and the first pair by link position wins a tie. The arriving link stays in the outer loop and the other link in the inner loop for both directions. Swapping those loops for the backward search would look harmless, but it could choose another node on a tie.

Take a path that starts at node 2. Link 1 goes from node 1 to node 2 and supplies 300 to link 2, which ends at node 3. It also supplies 300 to link 3, which ends at node 4, and 120 to link 4, which ends at node 5. Link 5 enters the network, ends at node 1 and supplies 250 to link 1. There are no other supplies.

Today the forward block picks node 3, because link 3 only equals the 300 already found, and it stops there. The backward block restarts from node 2 and finds the 250 from link 5, whose destination is node 1. The path is 2, 3, 1 and `quant` is 3. With the shared function, the forward call returns 3 and then 0, and the backward call returns 1 and then 0, so the same nodes land in the same positions.

The second extension must restart at `primeiro`, not at the last node the first one reached, and it must see the nodes the first one marked. That is why `prolongar_caminho` receives the starting node, takes `visitado` by reference and returns the updated count. Zero remains the sentinel for no choice, which is already its meaning today. It relies on position 0 being marked as visited before the searches, which is probably done where the marks are prepared, and I do not touch that preparation.

The level code has a related awkwardness. `montar_nivel` takes a pointer and a count, so the caller copies the path into `caminho` for level 1 and copies each previous level into `anterior` for the others. Both copies shift from positions that start at 1 to an array that starts at 0, only for the function to read them back. The source of a level is fully determined by its number, so `montar_nivel` can read it directly: the path for level 1, the row `nivel - 1` for any other level.

Reading the source in place is safe because the function writes only row `nivel` of `arvore_de_niveis`, while it reads either the path or row `nivel - 1`. The count is taken once, before the loop, and the count of the current level is written at the end. The path count is already stored in `quant_de_nos_do_caminho` when level 1 is built. In the example, level 1 holds nodes 4 and 5, reached from node 2 through links 3 and 4. Level 2 is empty, so `quant_de_niveis` becomes 1 both now and afterwards.

I keep level 1 outside the loop. Folding it in would be tempting, but an empty level 1 still counts as a level, and today level 2 is built even then, which writes its zero count. Stopping at level 1 would leave whatever count level 2 held before. Keeping the sequence also means that `quant_de_niveis` is set to `max_niveis` at the same moment as today.

The slave offset has the small version of the same problem: two loops over `duracao_com_demanda`, one for `m` and one for `no`, each stopping just before its agreed interval. `tempo_ate_o_intervalo` covers both. With master durations of 20 and 15 in intervals 1 and 2, master interval 3, slave interval 1, a forced offset of 10 and a cycle of 40, the sums are 35 and 0. The offset is 45 reduced to 5, under the present loops and under the function. An agreed interval of 0 still gives an empty sum. Position 0 is still cleared first, because the sum starts there.

The new functions live in the anonymous namespace and do not report anything themselves. A failure from `somar` or from a checked table index rises to the calling stage, which keeps its own location code. The public signatures do not change, which matters because `calcular_defasagem_do_escravo` is also called while repeated intervals are being adjusted. The writes to the path still happen node by node, so a failure halfway leaves the same partial path.

A test should pin down the places where a shared search could drift. One case needs two equal supplies in each direction, checking that the lower link positions win. Another needs a path that grows both ways, checking the stored order: start, forward nodes, then backward nodes. A third should cover a path with no neighbours left, where the level count is 1 and the counts of levels 1 and 2 are both 0. For the slave, unequal master and slave intervals would expose swapped arguments, which is the easiest mistake to make with the new function.

@@ -31,9 +31,12 @@
 
 using marcas_de_no = std::array<bool, max_nos + 1>;
 
-// Um nível a partir dos nós dados: os vizinhos ainda não visitados, por link em ordem de
-// posição, primeiro o destino de um link que sai do nó, depois a origem de um que chega.
-void montar_nivel(const rede_em_calculo& ctx, int nivel, const Byte* de, int quant_de, marcas_de_no& visitado) {
+// Um nível a partir dos nós do anterior (o nível 1, a partir dos nós do caminho principal): os
+// vizinhos ainda não visitados, por link em ordem de posição, primeiro o destino de um link que
+// sai do nó, depois a origem de um que chega.
+void montar_nivel(const rede_em_calculo& ctx, int nivel, marcas_de_no& visitado) {
+    const bool do_caminho = nivel == 1;
+    const int quant_de = do_caminho ? ctx.buscas.quant_de_nos_do_caminho : ctx.buscas.quant_de_nos_por_nivel(nivel - 1);
     int quant = 0;
     auto incluir = [&](int n) {
         if (visitado[n]) return;
@@ -41,8 +44,8 @@
         ++quant;
         ctx.buscas.arvore_de_niveis(nivel, quant) = static_cast<Byte>(n);
     };
-    for (int i = 0; i < quant_de; ++i) {
-        const int no = de[i];
+    for (int i = 1; i <= quant_de; ++i) {
+        const int no = do_caminho ? ctx.buscas.nos_do_caminho_principal(i) : ctx.buscas.arvore_de_niveis(nivel - 1, i);
         for (int l = 1; l <= ctx.rede.max_indice_link; ++l) {
             if (!ctx.rede.existe_link(l)) continue;
             if (ctx.derivados.no_origem(l) == no) incluir(ctx.derivados.no_destino(l));
@@ -50,6 +53,49 @@
         }
     }
     ctx.buscas.quant_de_nos_por_nivel(nivel) = static_cast<Byte>(quant);
+}
+
+// Para a frente, o caminho segue o fluxo; para trás, vai contra ele.
+enum class sentido_do_caminho { para_a_frente, para_tras };
+
+// O nó que continua o caminho depois do último: entre os links que chegam a ele, o maior
+// fornecimento a outro link (para a frente) ou vindo de outro link (para trás), quando o
+// destino desse outro não foi visitado. Num empate fica o primeiro por posição; 0 = nenhum.
+int proximo_no_do_caminho(const rede_em_calculo& ctx, int ultimo, sentido_do_caminho sentido, const marcas_de_no& visitado) {
+    Single melhor = 0;
+    int escolhido = 0;
+    for (int l = 1; l <= ctx.rede.max_indice_link; ++l) {
+        if (!ctx.rede.existe_link(l) || ctx.derivados.no_destino(l) != ultimo) continue;
+        for (int outro = 1; outro <= ctx.rede.max_indice_link; ++outro) {
+            if (!ctx.rede.existe_link(outro)) continue;
+            const Single f = sentido == sentido_do_caminho::para_a_frente ? ctx.derivados.fluxo_fornecido(l, outro)
+                                                                          : ctx.derivados.fluxo_fornecido(outro, l);
+            if (f > melhor && !visitado[ctx.derivados.no_destino(outro)]) {
+                melhor = f;
+                escolhido = ctx.derivados.no_destino(outro);
+            }
+        }
+    }
+    return escolhido;
+}
+
+// Prolonga o caminho num sentido, a partir do primeiro nó, enquanto houver por onde seguir: os
+// nós entram depois dos `quant` que o caminho já tem. Devolve a nova quantidade.
+int prolongar_caminho(const rede_em_calculo& ctx, int primeiro, sentido_do_caminho sentido, int quant, marcas_de_no& visitado) {
+    int no = proximo_no_do_caminho(ctx, primeiro, sentido, visitado);
+    while (no != 0) {
+        ctx.buscas.nos_do_caminho_principal(++quant) = static_cast<Byte>(no);
+        visitado[no] = true;
+        no = proximo_no_do_caminho(ctx, no, sentido, visitado);
+    }
+    return quant;
+}
+
+// Do começo do ciclo do nó ao começo do intervalo dado (a posição 0 também entra na soma).
+Integer tempo_ate_o_intervalo(const rede_em_calculo& ctx, int no, int intervalo) {
+    Integer ate = 0;
+    for (int k = 0; k <= intervalo - 1; ++k) ate = somar(ate, ctx.derivados.duracao_com_demanda(no, k));
+    return ate;
 }
 
 }  // namespace
@@ -99,11 +145,8 @@
         ctx.derivados.duracao_com_demanda(m, 0) = 0;
         ctx.derivados.duracao_com_demanda(no, 0) = 0;
         // Do começo de cada ciclo ao começo do intervalo combinado.
-        Integer no_mestre_ate = 0;
-        for (int k = 0; k <= ctx.copias.intervalo_do_mestre(no) - 1; ++k) no_mestre_ate = somar(no_mestre_ate, ctx.derivados.duracao_com_demanda(m, k));
-        Integer no_escravo_ate = 0;
-        for (int k = 0; k <= ctx.copias.intervalo_do_escravo(no) - 1; ++k)
-            no_escravo_ate = somar(no_escravo_ate, ctx.derivados.duracao_com_demanda(no, k));
+        const Integer no_mestre_ate = tempo_ate_o_intervalo(ctx, m, ctx.copias.intervalo_do_mestre(no));
+        const Integer no_escravo_ate = tempo_ate_o_intervalo(ctx, no, ctx.copias.intervalo_do_escravo(no));
         const Integer d = somar(somar(ctx.copias.defasagem_forcada(no), no_mestre_ate), -Long(no_escravo_ate));
         ctx.derivados.defasagem_do_escravo(no) = reduzir_ao_ciclo(d, ctx.derivados.t_de_ciclo);
     });
@@ -150,62 +193,17 @@
         int quant = 1;
         ctx.buscas.nos_do_caminho_principal(1) = static_cast<Byte>(primeiro);
 
-        // Para a frente: o maior fornecimento de um link que chega ao último nó para um link
-        // cujo destino não foi visitado.
-        for (int ultimo = primeiro;;) {
-            Single melhor = 0;
-            int escolhido = 0;
-            for (int l1 = 1; l1 <= ctx.rede.max_indice_link; ++l1) {
-                if (!ctx.rede.existe_link(l1) || ctx.derivados.no_destino(l1) != ultimo) continue;
-                for (int l2 = 1; l2 <= ctx.rede.max_indice_link; ++l2) {
-                    if (!ctx.rede.existe_link(l2)) continue;
-                    const Single f = ctx.derivados.fluxo_fornecido(l1, l2);
-                    if (f > melhor && !visitado[ctx.derivados.no_destino(l2)]) {
-                        melhor = f;
-                        escolhido = ctx.derivados.no_destino(l2);
-                    }
-                }
-            }
-            if (escolhido == 0) break;
-            ctx.buscas.nos_do_caminho_principal(++quant) = static_cast<Byte>(escolhido);
-            visitado[escolhido] = true;
-            ultimo = escolhido;
-        }
-
-        // Para trás, a partir do primeiro: o maior fornecimento que chega a um link do último
-        // nó acrescentado, vindo de um link cujo destino não foi visitado.
-        for (int ultimo = primeiro;;) {
-            Single melhor = 0;
-            int escolhido = 0;
-            for (int l = 1; l <= ctx.rede.max_indice_link; ++l) {
-                if (!ctx.rede.existe_link(l) || ctx.derivados.no_destino(l) != ultimo) continue;
-                for (int anterior = 1; anterior <= ctx.rede.max_indice_link; ++anterior) {
-                    if (!ctx.rede.existe_link(anterior)) continue;
-                    const Single f = ctx.derivados.fluxo_fornecido(anterior, l);
-                    if (f > melhor && !visitado[ctx.derivados.no_destino(anterior)]) {
-                        melhor = f;
-                        escolhido = ctx.derivados.no_destino(anterior);
-                    }
-                }
-            }
-            if (escolhido == 0) break;
-            ctx.buscas.nos_do_caminho_principal(++quant) = static_cast<Byte>(escolhido);
-            visitado[escolhido] = true;
-            ultimo = escolhido;
-        }
+        // Os dois sentidos partem do primeiro nó; o que a ida visitou não volta a entrar.
+        quant = prolongar_caminho(ctx, primeiro, sentido_do_caminho::para_a_frente, quant, visitado);
+        quant = prolongar_caminho(ctx, primeiro, sentido_do_caminho::para_tras, quant, visitado);
         // Sem nó de partida, a posição 1 fica vazia e o caminho também.
         ctx.buscas.quant_de_nos_do_caminho = static_cast<Byte>(primeiro == 0 ? 0 : quant);
 
         // Níveis em volta do caminho, até o primeiro vazio (um nível 1 vazio ainda conta).
-        std::array<Byte, max_nos> caminho{};
-        for (int i = 1; i <= ctx.buscas.quant_de_nos_do_caminho; ++i) caminho[i - 1] = ctx.buscas.nos_do_caminho_principal(i);
-        montar_nivel(ctx, 1, caminho.data(), ctx.buscas.quant_de_nos_do_caminho, visitado);
+        montar_nivel(ctx, 1, visitado);
         ctx.buscas.quant_de_niveis = max_niveis;
         for (int nivel = 2; nivel <= max_niveis; ++nivel) {
-            std::array<Byte, max_nos> anterior{};
-            const int quant_anterior = ctx.buscas.quant_de_nos_por_nivel(nivel - 1);
-            for (int i = 1; i <= quant_anterior; ++i) anterior[i - 1] = ctx.buscas.arvore_de_niveis(nivel - 1, i);
-            montar_nivel(ctx, nivel, anterior.data(), quant_anterior, visitado);
+            montar_nivel(ctx, nivel, visitado);
             if (ctx.buscas.quant_de_nos_por_nivel(nivel) == 0) {
                 ctx.buscas.quant_de_niveis = static_cast<Byte>(nivel - 1);
                 break;
